Every BlockedInterruptions object works out the complete set of handled signals again, although that set never changes during a run. Blocking happens around each output's temporary file, so make it cheap, with exactly the same signals held back and restored as today.

HandledSignals starts from an empty sigset_t on each call, adds the 14 entries of EndingSignals, then adds each signal from SIGRTMIN to SIGRTMAX. The BlockedInterruptions constructor calls it just to hand the result to sigprocmask. Callers hold such an object around both setting and clearing the pending temporary file, so an ordinary output pays for this at least twice. The inputs are a constexpr array and the real-time range, which I take as fixed for the life of the process, so every call after the first repeats work with a known answer.

I want the set built on first use and kept, with HandledSignals returning a const reference to it. A function-local static suits this better than a namespace-level object, because it needs no initialization order and keeps the building code next to its only result. The constructor can then pass the address of that set straight to sigprocmask, which only reads it, so the local copy goes as well. Shortening the loops instead would still leave a rebuild for every blocked section.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today each BlockedInterruptions makes 14 plus 31, so 45, sigaddset calls before its one sigprocmask call. With the kept set, the first call to HandledSignals makes those 45 and later ones make none. For 100 blocked sections that is 45 calls at most instead of 4500. The system call itself remains, so the saving is purely in user-space work.

A static with a runtime initializer should not be first reached from inside a signal handler. The handlers probably never ask for the set, but that still has to be checked. Any code that copies the result into its own sigset_t keeps compiling, since copying from a const reference works the same way. The destructor still restores saved_, so nesting behaves as before. A test should construct two guards in succession and check that SIGTERM and SIGRTMAX are blocked inside each one, and that the earlier mask is back after each.

@@ -19,13 +19,18 @@
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
                                  SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
-sigset_t HandledSignals() {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (const int signalNumber : EndingSignals) sigaddset(&handled, signalNumber);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
-    sigaddset(&handled, signalNumber);
-  }
+// Built on the first call and kept, since every output blocks these signals more than
+// once. Not for the handlers: the first call initializes a static.
+const sigset_t& HandledSignals() {
+  static const sigset_t handled = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : EndingSignals) sigaddset(&signals, signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
+      sigaddset(&signals, signalNumber);
+    }
+    return signals;
+  }();
   return handled;
 }
 
@@ -161,8 +166,7 @@
 }
 
 BlockedInterruptions::BlockedInterruptions() {
-  const sigset_t blocked = HandledSignals();
-  sigprocmask(SIG_BLOCK, &blocked, &saved_);
+  sigprocmask(SIG_BLOCK, &HandledSignals(), &saved_);
 }
 
 BlockedInterruptions::~BlockedInterruptions() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
